The settings dialog tests compare five named values of the record and start from a fresh one. A confirmed close that damaged a setting the dialog does not show would pass, and so would a discard that put defaults back. Extend these tests so that they judge the complete record and its change notifications. Cover a record that already holds non-default values, the OK button, OK without any edit, and leaving the dialog by Escape or the close box after opening it from the menu. Keep the existing checks, and correct the helper comment that describes a nonexistent parameter.

The settings dialog promises two things: a discarded dialog stores nothing, and a confirmed one stores what the operator edited. The present checks cover the second promise only in part. After Enter they read `broadcast`, `broadcastAddress`, `scanCaption`, `scanAddress` and `keepTrying` from `settings.snapshot()` one by one, and they say nothing about the rest of the record. `ServerConfig` holds much more, such as the waiting time, the transport and the path of the clients database.

The discard side has a related weakness. `expectUnchanged` compares against `0.0.0.0`, `NetbiosName` and `waitingTime()`, which are the defaults of a fresh `ServerConfig`. If Escape wrongly wrote a default record back, these comparisons would still hold, because the starting record and the wrongly written record are the same. Only a record with other values can tell "kept" from "reset".

Two example values show the gap. Suppose the record has `waitTime` 42 and `clientsFile` `.\branch.xml`, and a faulty store writes the dialog's five values into a new `ServerConfig`. `waitTime` then falls back to 5 and `clientsFile` to `.\clients.xml`. The present checks after Enter read neither, so they pass. With a comparison of the whole record, 42 against 5 is enough to fail the test.

`ServerConfig` already has a defaulted `operator==`, so the comparison needs no list of fields in the test. A setting that joins the record later is then covered without anybody remembering it here. I wrap the comparison in `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the record has no text form that I know of and a failure would otherwise print raw bytes. The individual comparisons stay, because they name the value that went wrong.

The notification matters as well as the stored value. `ServerSettings` emits `changed()` only after a setter or `replace()` has stored a value that differs from the one before. A `QSignalSpy` on that signal therefore catches a discard that writes an edit and then restores the old value, which a snapshot taken afterwards cannot reveal. `QSignalSpy` belongs to the Qt test library that the file already uses, so one include is enough.

I make the spy a member of `SettingsTest`. The base fixture owns `settings`, so it is constructed before the spy and destroyed after it, and the lifetimes are right without further care. `expectUnchanged` can then require zero notifications itself, which sharpens its present callers without touching them.

For a confirmed close I require at least one notification and no exact number. The dialog probably calls a separate setter for the broadcast values, for the scan fields and for the keep-trying choice, so one confirmation may well emit several signals. How many there are is the dialog's own business, and a test that fixed the number would break on a harmless regrouping of those calls.

The record in use differs from a fresh one in three values outside the dialog (waiting time, transport, clients file) and in four that the dialog shows. I leave `broadcast` off in it on purpose. `openAndEdit` toggles the check box, so starting from off keeps the meaning of the edit the same in every case, and the address field is edited in the same state as today. `keepTrying` starts at `endOfDay()`, which is also what `openAndEdit` selects, so that value cannot reveal a wrongly stored edit here. It still reveals a reset to the default, and the fresh-record cases cover the other direction.

A small helper returns a given record with the five edits applied. The Enter case uses it on an empty `ServerConfig`, and the OK case uses it on the record in use. For the latter the expected result has `10.1.2.255` in place of `192.168.7.255`, `Fqdn` and `Address` in place of `Address` and `Fqdn`, and still 42 as the waiting time.

Clicking OK on an untouched dialog deserves its own case, since it runs the store with nothing to store. The dialog must read each value and write the same one back. With `192.168.7.255` in the address field and positions 0 and 2 in the two scan lists, the record must come out equal to what it was, with no notification at all. A mistake in either direction of the translation between list positions and stored values would show here.

The menu route is tested today only for the confirming path. The indicator changes from `UNICAST` to `BROADCAST`, but nothing verifies that it stays at `UNICAST` when the operator opens the dialog from the menu and backs out. I add that case for Escape and for the close box, each with the broadcast box checked first, so that there really is an edit to throw away.

Driving a dialog inside its modal loop takes some machinery: a zero-delay timer, a lookup of the active modal widget and a flag that proves the steps ran. Copying it for a second menu test would be the obvious shortcut, but the timer explanation and its flag would then exist twice. I move it into the fixture, where it takes the steps to perform and returns whether they ran. The menu action is now looked up before the timer starts, so a missing action cannot leave a pending callback with references to dead locals.

The move also removes an awkward name. The menu test calls its `QAction` local `settings`, which hides the fixture's settings record for the rest of the body. Once the action lives in the helper under another name, the test can compare the record too: after confirmation it must equal the earlier snapshot with `broadcast` set to true and nothing else changed.

Finally, the comment over `openAndEdit` says that it leaves the dialog by `key`, or by the close box when `key` is 0. The function takes no parameter and hands the dialog back to its caller, so I correct the comment to say that. The overview at the top of the file also has to speak of several menu tests and of the unedited values. None of this needs a change in the program: each expectation follows from the documented behaviour of the dialog and of `ServerSettings`.

@@ -2,8 +2,9 @@
  * Drives the settings dialog and the document dialogs as a user would, through QTest key and mouse
  * events on shown windows. SettingsTest builds a SettingsDialog over the shared settings record
  * and texts of MainWindowTest and edits every field. It then checks that only a confirmed close
- * writes the record, and that a new dialog reads the confirmed values back. The menu test opens
- * the dialog through the window, so its steps run from a zero-delay timer inside the modal loop.
+ * writes the record, that such a close changes the edited values alone, and that a new dialog reads
+ * the confirmed values back. The menu tests open the dialog through the window, so their steps run
+ * from a zero-delay timer inside the modal loop.
  * The document dialogs are checked for their link callbacks, their captions and for refusing typed
  * text.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,8 +30,8 @@
 // discard case relies on them being there at the start.
 class SettingsTest : public MainWindowTest {
 protected:
-    // Opens the dialog as the program does, changes every field, and leaves by `key`
-    // (Escape, Enter) or by the close box when key is 0.
+    // Opens the dialog over `settings`, changes every field and returns it still open: each test
+    // leaves it in its own way.
     std::unique_ptr<SettingsDialog> openAndEdit() {
         auto d = std::make_unique<SettingsDialog>(*programDocument(), nullptr, settings, texts);
         QDialog* w = d->dialog();
@@ -58,7 +60,59 @@
         EXPECT_EQ(settings.snapshot().scanCaption, tw::server::ScanField::NetbiosName);
         EXPECT_EQ(settings.snapshot().scanAddress, tw::server::ScanField::NetbiosName);
         EXPECT_EQ(settings.snapshot().keepTrying, tw::server::KeepTrying::waitingTime());
-    }
+        // Nor may any other value differ from a fresh record, or a change have been announced.
+        EXPECT_TRUE(settings.snapshot() == tw::server::ServerConfig{});
+        EXPECT_EQ(announced.count(), 0);
+    }
+    // Starts from the record of a server in use. It differs from a fresh one in values the dialog
+    // shows and in values it does not, so that a default written back is noticed.
+    tw::server::ServerConfig startInUse() {
+        tw::server::ServerConfig c;
+        c.waitTime = 42;
+        c.transport = tw::server::MailingTransport::Tcp;
+        c.clientsFile = QStringLiteral(".\\branch.xml");
+        c.broadcastAddress = QStringLiteral("192.168.7.255");
+        c.scanCaption = tw::server::ScanField::Address;
+        c.scanAddress = tw::server::ScanField::Fqdn;
+        c.keepTrying = tw::server::KeepTrying::endOfDay();
+        settings.replace(c);
+        announced.clear();
+        return c;
+    }
+    // `c` with the edits of openAndEdit confirmed and every other value kept.
+    static tw::server::ServerConfig withEdits(tw::server::ServerConfig c) {
+        c.broadcast = true;
+        c.broadcastAddress = QStringLiteral("10.1.2.255");
+        c.scanCaption = tw::server::ScanField::Fqdn;
+        c.scanAddress = tw::server::ScanField::Address;
+        c.keepTrying = tw::server::KeepTrying::endOfDay();
+        return c;
+    }
+    // Opens the dialog from the window's menu, checks its broadcast box and runs `leave` on it;
+    // returns when the dialog has closed, false if there was no dialog to drive.
+    bool editFromMenu(const std::function<void(QDialog*)>& leave) {
+        auto* item = window->configMenu()->findChild<QAction*>(QStringLiteral("Menu_Settings"));
+        EXPECT_TRUE(item != nullptr);
+        if (!item) return false;
+        bool driven = false;
+        // trigger() blocks in the dialog's modal loop, so the dialog is driven from a zero-delay
+        // timer that fires inside that loop; driven stays false if no modal dialog was active then.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            EXPECT_FALSE(window->isEnabled() && QApplication::activeModalWidget() != d);
+            // Widgets are found by object name, because the dialog opened from the menu is reached
+            // only through the active modal widget.
+            d->findChild<QCheckBox*>(QStringLiteral("Check_Settings_Broad"))->setChecked(true);
+            leave(d);
+            driven = true;
+        });
+        item->trigger();
+        return driven;
+    }
+
+    // The record's changed() signals since the start or the last clear().
+    QSignalSpy announced{&settings, &tw::server::ServerSettings::changed};
 };
 
 TEST_F(SettingsTest, EscapeAndCloseDiscardEnterConfirmsReopenShowsConfirmed) {
@@ -90,6 +144,9 @@
         EXPECT_EQ(settings.snapshot().scanCaption, tw::server::ScanField::Fqdn);
         EXPECT_EQ(settings.snapshot().scanAddress, tw::server::ScanField::Address);
         EXPECT_EQ(settings.snapshot().keepTrying, tw::server::KeepTrying::endOfDay());
+        // Nothing but these edits sets the record apart from a fresh one.
+        EXPECT_TRUE(settings.snapshot() == withEdits({}));
+        EXPECT_GE(announced.count(), 1);
     }
     // The record, not the file, fills it again.
     SettingsDialog again(*programDocument(), nullptr, settings, texts);
@@ -108,29 +165,58 @@
               QStringLiteral("Use broadcast mode"));
 }
 
+TEST_F(SettingsTest, RecordInUseKeepsWhatWasNotConfirmedOrNotShown) {
+    const auto before = startInUse();
+    {
+        auto d = openAndEdit();
+        QTest::keyClick(d->dialog(), Qt::Key_Escape);
+        EXPECT_TRUE(settings.snapshot() == before);
+        EXPECT_EQ(announced.count(), 0);
+    }
+    auto d = openAndEdit();
+    QTest::mouseClick(d->built().widget<QPushButton>(Id::Button_Settings_OK), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->dialog()->isVisible(); }));
+    EXPECT_EQ(d->dialog()->result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.snapshot() == withEdits(before));
+    EXPECT_GE(announced.count(), 1);
+}
+
+TEST_F(SettingsTest, OkWithoutAnEditChangesNothing) {
+    const auto before = startInUse();
+    SettingsDialog d(*programDocument(), nullptr, settings, texts);
+    EXPECT_EQ(d.built().widget<Ipv4Field>(Id::IpAddr_Settings)->address(),
+              QStringLiteral("192.168.7.255"));
+    EXPECT_EQ(d.built().widget<QComboBox>(Id::Combo_ScanL)->currentIndex(), 0);
+    EXPECT_EQ(d.built().widget<QComboBox>(Id::Combo_ScanR)->currentIndex(), 2);
+    d.dialog()->show();
+    QTest::mouseClick(d.built().widget<QPushButton>(Id::Button_Settings_OK), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialog()->isVisible(); }));
+    // The same values were stored again, which is no change to announce.
+    EXPECT_TRUE(settings.snapshot() == before);
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(SettingsTest, DiscardedFromTheMenuKeepsTheIndicator) {
+    makeWindow();
+    EXPECT_TRUE(editFromMenu([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    EXPECT_EQ(window->indicatorText(), QStringLiteral("UNICAST"));
+    EXPECT_TRUE(editFromMenu([](QDialog* d) { d->close(); }));
+    EXPECT_EQ(window->indicatorText(), QStringLiteral("UNICAST"));
+    expectUnchanged();
+}
+
 TEST_F(SettingsTest, ConfirmedFromTheMenuSwitchesTheIndicator) {
     // The indicator follows the broadcast setting, so it reads UNICAST while the record is
     // unchanged.
     makeWindow();
     ASSERT_EQ(window->indicatorText(), QStringLiteral("UNICAST"));
-    bool driven = false;
-    // trigger() blocks in the dialog's modal loop, so the dialog is driven from a zero-delay timer
-    // that fires inside that loop; driven stays false if no modal dialog was active then.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        EXPECT_FALSE(window->isEnabled() && QApplication::activeModalWidget() != d);
-        // Widgets are found by object name, because the dialog opened from the menu is reached
-        // only through the active modal widget.
-        d->findChild<QCheckBox*>(QStringLiteral("Check_Settings_Broad"))->setChecked(true);
+    auto expected = settings.snapshot();
+    EXPECT_TRUE(editFromMenu([](QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button_Settings_OK")),
                           Qt::LeftButton);
-        driven = true;
-    });
-    QAction* settings = window->configMenu()->findChild<QAction*>(QStringLiteral("Menu_Settings"));
-    ASSERT_TRUE(settings);
-    settings->trigger();  // returns when the dialog has closed
-    EXPECT_TRUE(driven);
+    }));
+    expected.broadcast = true;
+    EXPECT_TRUE(settings.snapshot() == expected);
     // Confirming with broadcast checked switches the indicator without the window being rebuilt.
     EXPECT_EQ(window->indicatorText(), QStringLiteral("BROADCAST"));
 }
